A signal that arrives while `Sync` or `SyncDirectory` is running makes the store report a write failure, although the disk is fine and a second attempt would succeed. `ListDirectory` has the opposite fault: when reading the directory breaks off partway, it answers `PDX_OK` with a short list. Interrupted syncs should simply carry on. A broken listing should answer `PDX_ERR_READ` with no names, so a case-insensitive lookup that needs that listing finds nothing. Running out of memory during an open or a listing should not leak a descriptor either. Other error codes should stay as they are.

The calls here disagree about what a failed system call means. `ReadAt`, `WriteAt`, `Truncate`, `SetLock` and `Open` each treat `EINTR` as a reason to try again, and each does so with its own small loop. `Sync` calls `fsync` once and passes any errno to `WriteErrorCode`. `SyncDirectory` runs both its `open` and its `fsync` once and turns any failure into `PDX_ERR_WRITE`.

Suppose the first `fsync` in `Sync` returns -1 with `EINTR`, and a second one would return 0. Today `WriteErrorCode(EINTR)` matches none of `ENOSPC`, `EDQUOT` and `EFBIG`, so the caller gets `PDX_ERR_WRITE`. With a retry the second call runs and the caller gets `PDX_OK`. The Linux documentation lists `EINTR` among the errors of `fsync`, and it is most likely on network or user-space file systems, where a sync can wait a long time.

The consequence is out of proportion to the cause. Table creation ends by returning the result of `SyncDirectory`, so a stray signal there reports a failed creation even though the files are probably all in place. The journal also calls `Sync` and probably treats its error as a failed write.

`ListDirectory` errs in the other direction. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops at the first null, calls `closedir` and answers `PDX_OK`. Take a directory holding `A.DB`, `A.PX` and `A.MB`, where `readdir` fails after the first name. The caller now gets a list containing only `A.DB` and a success code. It should get `PDX_ERR_READ` and an empty list.

A short list is dangerous because it looks complete. The code that gathers a table's files lists the directory and already handles a code other than `PDX_OK`, so it can cope with an honest error. It has no means of noticing a missing name. I clear `names` on the error path so that nobody can use the partial result by accident.

Ownership is the third weakness. In `Open` the descriptor is a bare `int` until `PosixFile` takes it, so if `std::make_unique` throws, nothing closes it. `ListDirectory` has the same hole: building a `std::string` or growing `names` can throw while the `DIR*` is open, and `closedir` is then skipped. Each such failure leaves a descriptor open for the life of the process.

I could add one more `EINTR` loop to `Sync` and two to `SyncDirectory`, but that would repeat the pattern that let these calls be forgotten. Instead I use one template, `RetryInterrupted`, which runs a callable again while it returns -1 with `EINTR`. It returns any other result at once with errno intact. The existing loops move onto it too, so the retry rule is written once. The loops in `ReadAt` and `WriteAt` remain, because they also deal with short transfers, which is a separate matter.

Retrying `fsync` has to stop at `EINTR`. After a real writeback error such as `EIO`, Linux may already have marked the failed pages clean, and a second `fsync` could then return success for data that never reached the disk. Any other errno therefore goes straight back, and `Sync` still maps it through `WriteErrorCode`. I put this in a small `SyncDescriptor` helper with a comment, so that nobody later widens the retry. `SyncDirectory` uses the same helper and keeps answering `PDX_ERR_WRITE` for whatever failure remains.

`close` is the opposite case and must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number. A second `close` could then shut an unrelated file. The `FileDescriptor` destructor calls it once and ignores the result, as the present `PosixFile` destructor does.

For ownership I use a move-only `FileDescriptor`, and `PosixFile` holds one as its member. Its own destructor and its deleted copy operations become unnecessary, because a class with a move-only member cannot be copied. In `Open`, `std::make_unique` receives the descriptor by rvalue reference. If its allocation fails, the local object still owns the descriptor and closes it. The early return for something that is not a regular file no longer needs its own `close`.

`ListDirectory` needs a directory opened in the same way as `SyncDirectory`, so both can share `OpenDirectory` and then let `fdopendir` build the stream. The flags include `O_DIRECTORY`, so a path to a plain file still fails and still answers `PDX_ERR_READ`, while `ENOENT` still answers `PDX_ERR_FILE_NOT_FOUND`. Once `fdopendir` succeeds, the stream owns the descriptor, so `Release` has to follow at once or it would be closed twice. If `fdopendir` fails, the `FileDescriptor` still owns it, and the answer is `PDX_ERR_READ`.

The errno check around `readdir` needs care. A successful `readdir` leaves errno alone, and an allocation inside the loop may set it even when it succeeds. Clearing errno once before the loop is therefore not enough, and it has to be cleared again at the end of each pass. I do not retry a failed `readdir`: POSIX does not list `EINTR` for it, and I would not rely on where the stream stands after an error. Such a failure becomes a read error.

One effect reaches further than the listing itself. `FindFileNoCase` uses `ListDirectory`, and it probably answers an empty path when the listing fails. Today it could still match a name that happened to come before the failure. Choosing from an unknown part of a directory is not a sound lookup, so I accept that difference. An exact match does not depend on the listing.

The tests should pin down the ordinary answers first: a normal directory lists all its names, a missing one answers `PDX_ERR_FILE_NOT_FOUND`, and a plain file passed as a directory answers `PDX_ERR_READ`. Opening a directory as a table file with `OpenMode::kRead` should still answer `PDX_ERR_FILE_NOT_FOUND`, and repeating it many times should leave the number of open descriptors unchanged. The interruption and the broken `readdir` need system calls that fail on demand, for instance through an interposed `fsync` and `readdir`. A substitute `FileSystem` replaces this code altogether and cannot exercise it.

@@ -1,7 +1,9 @@
 /*
  * Implements File and FileSystem over POSIX descriptors, and adds two path helpers. Open maps
- * errno from open to store codes and hands back a PosixFile that owns the descriptor and closes it
- * when destroyed. Its reads and writes loop until the whole range is done, retrying on EINTR.
+ * errno from open to store codes and hands back a PosixFile, whose FileDescriptor closes the
+ * descriptor when destroyed. Its reads and writes loop until the whole range is done. Opens, reads,
+ * writes, truncations, syncs and lock calls are run again when a signal interrupts them. A listing
+ * that readdir breaks off is answered as an error, never as a shorter list.
  * Byte-range locks are open file description locks that fail at once rather than wait. Default
  * hands out one shared instance. FindFileNoCase uses Exists and ListDirectory to find a name
  * without regard to case.
@@ -15,6 +17,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <utility>
 
 #include "pdx_codes.h"
 
@@ -27,12 +30,61 @@
   return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? PDX_ERR_DISK_FULL : PDX_ERR_WRITE;
 }
 
+// Runs a system call that answers -1 on failure, and runs it again for as long as a signal
+// interrupts it. Any other failure goes back to the caller at once, with errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it when destroyed, so that neither an early return nor an exception
+// leaks it. A negative value, the answer of a failed open, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    // close is not run again on EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to another file.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory being listed; closedir also closes the descriptor under it.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory itself, for listing or syncing it. When the result is not open, errno tells
+// why.
+FileDescriptor OpenDirectory(const std::string& directory) {
+  return FileDescriptor(RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Answers what fsync answers. Only an interruption is tried again: after a real write error the
+// kernel may have given up the unwritten pages, and a second fsync could then answer success for
+// data that never reached the disk.
+int SyncDescriptor(const FileDescriptor& fd) {
+  return RetryInterrupted([&] { return ::fsync(fd.Get()); });
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   pdx_code ReadAt(uint64_t offset, void* data, size_t n, size_t* got) override {
     auto* out = static_cast<uint8_t*>(data);
@@ -40,9 +92,10 @@
     while (done < n) {
       // pread may return fewer bytes than asked, so the loop advances by what it got; a return of
       // 0 is end of file and ends the loop with *got short.
-      ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r = RetryInterrupted([&] {
+        return ::pread(fd_.Get(), out + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
-        if (errno == EINTR) continue;
         *got = done;
         return PDX_ERR_READ;
       }
@@ -58,11 +111,10 @@
     size_t done = 0;
     while (done < n) {
       // Short writes resume where they stopped, so PDX_OK means all n bytes reached the file.
-      ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return WriteErrorCode(errno);
-      }
+      ssize_t w = RetryInterrupted([&] {
+        return ::pwrite(fd_.Get(), in + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (w < 0) return WriteErrorCode(errno);
       done += static_cast<size_t>(w);
     }
     return PDX_OK;
@@ -70,20 +122,19 @@
 
   pdx_code Size(uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return PDX_ERR_READ;
+    if (::fstat(fd_.Get(), &st) != 0) return PDX_ERR_READ;
     *size = static_cast<uint64_t>(st.st_size);
     return PDX_OK;
   }
 
   pdx_code Truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return WriteErrorCode(errno);
-    }
+    int rc = RetryInterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
+    if (rc != 0) return WriteErrorCode(errno);
     return PDX_OK;
   }
 
   pdx_code Sync() override {
-    if (::fsync(fd_) != 0) return WriteErrorCode(errno);
+    if (SyncDescriptor(fd_) != 0) return WriteErrorCode(errno);
     return PDX_OK;
   }
 
@@ -110,14 +161,14 @@
     lock.l_len = static_cast<off_t>(length);
     // F_OFD_SETLK never blocks: a conflicting holder makes it fail with EACCES or EAGAIN, answered
     // as PDX_ERR_FILE_LOCKED; any other error is answered as a read error.
-    while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-      if (errno == EINTR) continue;
+    int rc = RetryInterrupted([&] { return ::fcntl(fd_.Get(), F_OFD_SETLK, &lock); });
+    if (rc != 0) {
       return (errno == EACCES || errno == EAGAIN) ? PDX_ERR_FILE_LOCKED : PDX_ERR_READ;
     }
     return PDX_OK;
   }
 
-  int fd_;
+  FileDescriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -138,11 +189,8 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+    if (!fd.IsOpen()) {
       switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -163,11 +211,8 @@
     struct stat st;
     // A directory or device at the path opens but is no table file, so it is closed again and
     // answered as not found.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return PDX_ERR_FILE_NOT_FOUND;
-    }
-    *file = std::make_unique<PosixFile>(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return PDX_ERR_FILE_NOT_FOUND;
+    *file = std::make_unique<PosixFile>(std::move(fd));
     return PDX_OK;
   }
 
@@ -189,23 +234,33 @@
 
   pdx_code SyncDirectory(const std::string& directory) override {
     // Syncing the directory itself makes its entries durable, including a new file or a rename.
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PDX_ERR_WRITE;
-    int rc = ::fsync(fd);
-    ::close(fd);
-    return rc == 0 ? PDX_OK : PDX_ERR_WRITE;
+    FileDescriptor fd = OpenDirectory(directory);
+    if (!fd.IsOpen()) return PDX_ERR_WRITE;
+    return SyncDescriptor(fd) == 0 ? PDX_OK : PDX_ERR_WRITE;
   }
 
   pdx_code ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
     names->clear();
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return errno == ENOENT ? PDX_ERR_FILE_NOT_FOUND : PDX_ERR_READ;
-    while (const dirent* entry = ::readdir(dir)) {
+    FileDescriptor fd = OpenDirectory(directory);
+    if (!fd.IsOpen()) return errno == ENOENT ? PDX_ERR_FILE_NOT_FOUND : PDX_ERR_READ;
+    DirectoryStream dir(::fdopendir(fd.Get()));
+    if (dir == nullptr) return PDX_ERR_READ;
+    // The stream owns the descriptor from here on.
+    fd.Release();
+    // readdir answers null both at the end and on a failure, and only errno tells the two apart,
+    // so errno is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
       std::string name = entry->d_name;
       // The . and .. entries are dropped; the rest come in whatever order readdir gives them.
       if (name != "." && name != "..") names->push_back(std::move(name));
-    }
-    ::closedir(dir);
+      errno = 0;
+    }
+    if (errno != 0) {
+      // Part of a listing would pass for the whole one, so the caller gets no names at all.
+      names->clear();
+      return PDX_ERR_READ;
+    }
     return PDX_OK;
   }
 };
